The stamp benchmark only measures drawing: each run starts from an empty layer and paints a stroke in. The layer's mask can also be rubbed out, and that direction is neither timed nor checked against pixman, so a slow or wrong rubbing path would go unnoticed here. Measure rubbing the same 500-stamp stroke out of a fully shown layer, with pixman doing equivalent work. It should report its own ratio line with a goal of <= 1.0, and the program should fail if the two sides show different pixels. The drawing comparison must keep its name, goal and workload.

StampComparison times one direction of RevealMask. Its reset calls ours.Start(picture, false), so the layer begins with nothing shown, and its work lambda passes true as the last argument of every Stamp. RevealMask accepts false there as well, which rubs pixels out, and Start accepts true, which begins with everything shown. Neither value is used by the timed sides, so the benchmark says nothing about rubbing.

That gap matters because the two directions need not cost the same. Painting copies picture pixels into the shown texture, while rubbing has to write transparent black. I don't know how much code the two directions share inside Stamp, so I should not assume that a good drawing ratio implies a good rubbing ratio. The correctness check has the same limit, because it only looks at what a painted stroke leaves behind.

The stroke itself can be reused as it is. The path has 501 points, the radius is 25, and each capsule is turned into an a8 image in its own box. A capsule covers the same pixels whether it paints or rubs, since the header defines both as every pixel within the radius of the segment. Rubbing therefore needs no new geometry, only different starting states and a different operation on the mask.

The obvious small step is a bool parameter on the existing function and two calls from main. That works, but it builds the picture and all 500 shapes twice and hides the fact that both comparisons depend on the same stroke. I prefer to give the picture, path and shapes one owner, StampStroke, and to pass it to a comparison that takes the direction. The body that builds the shapes then becomes the constructor almost unchanged.

Ownership of the pixman images needs care in that arrangement. Each image borrows the bytes of its Shape's vector, and today the images are released at the end of the comparison. If that stayed there, the second comparison would use released images. The release therefore moves into StampStroke's destructor, whose body runs before the member vectors are destroyed. Copying is deleted, because a copy would release the same images again.

On the peer side, the drawing stamp uses PIXMAN_OP_ADD, which saturates. The matching operator for rubbing is PIXMAN_OP_OUT_REVERSE, which multiplies the destination by one minus the source alpha. With a stamp value of 255 the mask becomes 0, and with a stamp value of 0 the mask keeps its value. The mask therefore holds only 0 or 255 in both directions, and overlapping capsules do no harm.

Pixman could also rub a stamp straight out of the shown picture and skip its mask entirely. That would be less work than ours does, because RevealMask keeps a mask that IsIn reads and composes the shown picture from it. I keep the two steps the peer already has: update the mask, then compose the box through it with SRC. The ratio then compares like with like, and the peer's work has the same structure in both directions.

The compose step must still read the accumulated mask. For drawing, composing through s.image alone would wipe what earlier stamps revealed in the same box. For rubbing it would be worse, since it would show exactly the capsule that should disappear. The comment beside that call only speaks of revealing, so its wording has to cover both directions.

The reset is the easiest place to make a mistake. For rubbing, filling maskBits with 255 is not enough, because the stamps only compose their own boxes and everything outside them keeps whatever shown held before. The peer's shown buffer has to start as the full picture, so the reset composes src into dst without a mask. For drawing I keep the plain fill with 0, so the untimed preparation of that comparison is the same as today.

Take pixel (512, 384), which lies under the first capsule because path[0] is (512, 384). Its picture colour is (0, 128, 200, 255), as both coordinates are cut to 8 bits. Under the present lines its mask goes from 0 to 255, stays 255 under any later overlapping stamp, and the picture colour is shown. In the rubbing run the mask starts at 255 with that colour shown, the first stamp makes both the mask and the shown pixel 0, and later stamps leave them at 0.

Pixel (100, 10) shows why the reset matters. The path never goes below y = 84, so with a radius of 25 no capsule reaches that row. In the drawing run the pixel stays transparent on both sides. In the rubbing run it must stay (100, 10, 200, 255), and our side has it from Start. If the peer began with shown cleared, its alpha would be 0 against our 255, and the pixel would be counted in differ.

The comparison loop can stay as it is. Where the peer's alpha is 0 it only asks that ours is 0 too, which suits both rubbed pixels and the strip at x < 40, where the picture itself is transparent. Pixman may keep colour under that zero alpha, and RevealMask may do the same or not. The rule already treats this as equal, because only what shows counts.

In the output, the detail line and the ratio name have to tell the two directions apart. Drawing keeps "draw stamps" and draw_stamps_vs_pixman exactly, and rubbing gets "rub stamps" and rub_stamps_vs_pixman. I give rubbing the same goal of <=1.0, since the peer does the same kind of work. ReportPaired prints the goal but only returns false on a mismatch, so a slow ratio does not fail the program, while differing pixels do.

Both results are stored before they are combined, so a mismatch in drawing does not prevent rubbing from running. main still keeps the combined result aside and goes on to the completion measure. The program takes longer, because the second comparison runs its own warm-up and as many rounds as the first. What a run should pin down is that both stamp comparisons report 0 differing pixels, and the exit code already enforces that.

@@ -6,6 +6,10 @@
 // composed), against pixman adding the same stamp shapes into an a8 mask and composing the
 // picture through it; both must show the same pixels.
 //   draw_stamps_vs_pixman: goal <= 1.0.
+// And the same stroke rubbed out of a layer that starts fully shown, against pixman taking the
+// stamp shapes out of a full a8 mask and composing the picture through what is left; both must
+// show the same pixels.
+//   rub_stamps_vs_pixman: goal <= 1.0.
 #include <pixman.h>
 
 #include <algorithm>
@@ -20,25 +24,38 @@
 
 namespace {
 
-// Runs two paired timings and turns their outcomes into the exit code: main calls StampComparison
-// first, then does the completion measure itself. Each side is a pair of lambdas, one doing the
-// work and one putting its buffers back to the start. Stamps pile up in those buffers, so a run
-// only means something after its reset. What the last run left behind is then compared between the
-// sides, and that match goes into the report together with the time ratio.
-bool StampComparison(const kiln::bench::PairedArgs& args) {
-  constexpr int W = 1024, H = 768, STAMPS = 500;
-  constexpr float R = 25;
-  kiln::Texture2D picture(W, H);
+// What drawing and rubbing have in common: the picture, the path of the stroke and the shape of
+// each stamp. Made once and used by both comparisons, so both time the same stroke.
+struct StampStroke {
+  static constexpr int W = 1024, H = 768, STAMPS = 500;
+  static constexpr float R = 25;
+  // The box of one stamp in the layer and the pixels it covers there, as an a8 mask for the peer.
+  struct Shape {
+    int x, y, w, h;
+    std::vector<uint8_t> bits;
+    int stride;
+    pixman_image_t* image;
+  };
+
+  StampStroke();
+  ~StampStroke();
+  // A copy would release the same images a second time.
+  StampStroke(const StampStroke&) = delete;
+  StampStroke& operator=(const StampStroke&) = delete;
+
+  kiln::Texture2D picture{W, H};
+  std::vector<kiln::Vector2> path;
+  std::vector<Shape> shapes;
+};
+
+StampStroke::StampStroke() {
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       picture.SetPixel32(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, static_cast<uint8_t>(x < 40 ? 0 : 255)});
-  std::vector<kiln::Vector2> path;
   // One point more than there are stamps, because stamp i spans points i - 1 and i: 501 points
   // give 500 capsules.
   for (int i = 0; i <= STAMPS; ++i) path.push_back({512 + 420 * std::sin(i * 0.02f), 384 + 300 * std::sin(i * 0.031f)});
-  // The stamp shapes (a capsule from the previous point), as a8 masks for the peer, made once.
-  struct Shape { int x, y, w, h; std::vector<uint8_t> bits; int stride; pixman_image_t* image; };
-  std::vector<Shape> shapes;
+  // The shape of a stamp is a capsule from the previous point.
   for (int i = 1; i <= STAMPS; ++i) {
     Vellum::RevealMask one;
     kiln::Vector2 a = path[i - 1], b = path[i];
@@ -67,34 +84,61 @@
     // pointed at the old one.
     shapes.push_back(std::move(s));
   }
+}
+
+StampStroke::~StampStroke() {
+  // The images only borrow the bytes in shapes; the members are freed after this body has run.
+  for (Shape& s : shapes) pixman_image_unref(s.image);
+}
+
+// Times the stroke on a RevealMask against pixman: drawn into an empty layer when `in` is true,
+// rubbed out of a fully shown one when it is false. Each side is a pair of lambdas, one doing the
+// work and one putting its buffers back to the start. Stamps pile up in those buffers, so a run
+// only means something after its reset. What the last run left behind is then compared between the
+// sides, and that match goes into the report together with the time ratio.
+bool StampComparison(const kiln::bench::PairedArgs& args, StampStroke& stroke, bool in) {
+  constexpr int W = StampStroke::W, H = StampStroke::H, STAMPS = StampStroke::STAMPS;
+  constexpr float R = StampStroke::R;
+  const std::vector<kiln::Vector2>& path = stroke.path;
   Vellum::RevealMask ours;
   kiln::bench::PairedSide oursSide{[&] {
-                                     for (int i = 1; i <= STAMPS; ++i) ours.Stamp(path[i - 1], path[i], R, true);
-                                   },
-                                   [&] { ours.Start(picture, false); }};
+                                     for (int i = 1; i <= STAMPS; ++i) ours.Stamp(path[i - 1], path[i], R, in);
+                                   },
+                                   // Drawing starts with nothing shown, rubbing with everything.
+                                   [&] { ours.Start(stroke.picture, !in); }};
   // 1024 is already a multiple of 4, so this mask can use W itself as its stride.
   std::vector<uint8_t> maskBits(static_cast<size_t>(W) * H);
   std::vector<uint32_t> shown(static_cast<size_t>(W) * H);
   // a8b8g8r8 names the channels from the high byte down, so on a little-endian machine red comes
   // first in memory, as in Color32.
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8b8g8r8, W, H, reinterpret_cast<uint32_t*>(picture.pixels()), W * 4);
+  pixman_image_t* src =
+      pixman_image_create_bits(PIXMAN_a8b8g8r8, W, H, reinterpret_cast<uint32_t*>(stroke.picture.pixels()), W * 4);
   pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(maskBits.data()), W);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8b8g8r8, W, H, shown.data(), W * 4);
+  // What a stamp does to the peer's mask. ADD saturates, so where capsules overlap 255 + 255 stays
+  // 255. OUT_REVERSE multiplies the mask by one minus the stamp's alpha: 0 under the capsule,
+  // unchanged beside it. Either way the mask remains either 0 or 255.
+  const pixman_op_t stampOp = in ? PIXMAN_OP_ADD : PIXMAN_OP_OUT_REVERSE;
   kiln::bench::PairedSide peerSide{[&] {
-                                     for (const Shape& s : shapes) {
-                                       // ADD saturates, so where capsules overlap 255 + 255 stays
-                                       // 255 and the mask remains either 0 or 255.
-                                       pixman_image_composite32(PIXMAN_OP_ADD, s.image, nullptr, mask, 0, 0, 0, 0, s.x, s.y, s.w, s.h);
+                                     for (const StampStroke::Shape& s : stroke.shapes) {
+                                       pixman_image_composite32(stampOp, s.image, nullptr, mask, 0, 0, 0, 0, s.x, s.y, s.w, s.h);
                                        // SRC rewrites the whole box, clearing it where the mask is
                                        // 0. It therefore reads the accumulated mask, already
-                                       // holding this stamp; through s.image alone it would wipe
-                                       // what earlier stamps revealed in the same box.
+                                       // changed by this stamp; through s.image alone it would
+                                       // lose what earlier stamps drew in the same box, or show
+                                       // the very capsule that is being rubbed out.
                                        pixman_image_composite32(PIXMAN_OP_SRC, src, mask, dst, s.x, s.y, s.x, s.y, s.x, s.y, s.w, s.h);
                                      }
                                    },
                                    [&] {
-                                     std::fill(maskBits.begin(), maskBits.end(), 0);
-                                     std::fill(shown.begin(), shown.end(), 0);
+                                     std::fill(maskBits.begin(), maskBits.end(), static_cast<uint8_t>(in ? 0 : 255));
+                                     if (in) {
+                                       std::fill(shown.begin(), shown.end(), 0);
+                                     } else {
+                                       // The stamps compose only their own boxes, so the rest of
+                                       // the picture has to be there from the start.
+                                       pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
+                                     }
                                    }};
   auto r = kiln::bench::RunPaired(oursSide, peerSide, args.rounds, 1, args.seed);
   // Pixman keeps colour under zero alpha (premultiplied pictures do not); compare what shows.
@@ -107,24 +151,35 @@
     bool same = p.a == 0 ? mine[i].a == 0 : (p.r == mine[i].r && p.g == mine[i].g && p.b == mine[i].b && p.a == mine[i].a);
     differ += !same;
   }
-  // The images only borrow their pixels; the vectors free those later, at the end of the function.
-  for (Shape& s : shapes) pixman_image_unref(s.image);
+  // These images only borrow their pixels: the picture stays with the stroke, and the two vectors
+  // free theirs later, at the end of the function.
   pixman_image_unref(src);
   pixman_image_unref(mask);
   pixman_image_unref(dst);
-  std::printf("draw stamps: %d stamps of radius %.0f on %d x %d, %zu pixels differ\n", STAMPS, R, W, H, differ);
+  std::printf("%s stamps: %d stamps of radius %.0f on %d x %d, %zu pixels differ\n", in ? "draw" : "rub", STAMPS, R, W, H,
+              differ);
   char why[64];
   std::snprintf(why, sizeof why, "%zu pixels differ", differ);
-  return kiln::bench::ReportPaired("draw_stamps_vs_pixman", r, "<=1.0", differ == 0, why);
+  return kiln::bench::ReportPaired(in ? "draw_stamps_vs_pixman" : "rub_stamps_vs_pixman", r, "<=1.0", differ == 0, why);
+}
+
+// Draws the stroke, then rubs it out; true when both comparisons matched. The stroke and its
+// images are released on return, before main starts the completion measure.
+bool StampComparisons(const kiln::bench::PairedArgs& args) {
+  StampStroke stroke;
+  // Two statements rather than one &&, which would skip rubbing after a mismatch in drawing.
+  bool drawOk = StampComparison(args, stroke, true);
+  bool rubOk = StampComparison(args, stroke, false);
+  return drawOk && rubOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto args = kiln::bench::ParsePairedArgs(argc, argv, 9);
-  // Kept aside rather than returned on, so the completion measure runs and reports even when this
-  // one fails.
-  bool stampsOk = StampComparison(args);
+  // Kept aside rather than returned on, so the completion measure runs and reports even when one of
+  // the stamp comparisons fails.
+  bool stampsOk = StampComparisons(args);
   constexpr int W = 1024, H = 768, STAMPS = 1000, N = 6;
   std::vector<kiln::Color32> reference(static_cast<size_t>(W) * H, {255, 255, 255, 255});
   // Leaves an ellipse opaque, 600 pixels to each side and 300 up and down from the centre. The
